SystemStats promises that every call reads afresh and that a figure which cannot be read is absent. The ProcSystemStats tests barely hold the class to that over time. Processor ticks and memory figures are checked from byte strings and on the real machine, but not through an instance whose files change. Please add tests that keep one instance while its fixture files change, for processor ticks, memory, received bytes, graphics load and mounted volumes. An answer left over from an earlier call should fail them, because such figures look plausible while being wrong.

The interface behind ProcSystemStats states its contract in one sentence: every call reads afresh, and a figure that cannot be read is absent. The second half is about a single call, and tests built on one fixture state suit it well. The first half is about the relation between two calls on the same object, and a test can only observe it if something changes between those calls.

The comment at the top of the test file describes the present split. Static parsers get byte strings directly, instance methods get a fake root through SysRoot, and the last test runs on the real machine and checks only that its figures are plausible. That covers how content is interpreted, but it says little about time. The graphics check, for example, ends with one comparison of gpuUtilization() against an expected value, so a class that remembered its first answer for ever would still satisfy it.

The processor and memory figures are the weakest spot. Their table-driven tests feed the parsers, so they say nothing about whether cpuTimes() and memory() read the right file under the root, or whether they read it again. The plausibility test on the real machine cannot help much either, because its author does not control the numbers. These two methods need a fixture first of all, and a changing one costs hardly more than a fixed one.

The risk is not far-fetched. The class already keeps some state between calls: it has a flag m_cardsFound and a list m_graphicsCards of device directories. Remembering where the cards are is reasonable, since looking for them on each call is wasted work. Remembering what they reported would be a defect, and the distance between the two is a small slip in a later optimisation. A test should therefore allow the first and forbid the second.

I choose one short scenario per figure, each with a single ProcSystemStats instance and a SysFixture rewritten between calls. The alternative is to extend the data tables with a second file state and a second expected value. That would make each existing row carry columns that mean nothing for most cases, and it would hide the order of events, which is the whole point here. A scenario reads from top to bottom as a small history of the machine.

For processor ticks the natural check is the difference, because the counters are totals since boot and a load figure is probably worked out from two samples. The first state is "cpu 100 20 30 400 50" and the second is "cpu 160 20 30 430 60". User time goes from 100 to 160, a difference of 60. Idle includes the fifth counter, so it goes from 450 to 490, a difference of 40. With a remembered answer both differences would be 0 and the test fails. Today no check near the tick parser could notice that.

After that the total line is cut to "cpu 170 20". The right result is an empty optional. The wrong one would be the sample from the call before, which is tempting to return because it looks harmless. A caller that takes differences would then read it as a machine that has stopped entirely. The same expectation holds once the file is removed, so both situations belong in the test.

Memory starts with no meminfo at all, which must give nothing. Then 40 kB in total with 10 kB available gives 30 * 1024 bytes in use, and raising the available figure to 25 kB gives 15 * 1024, while the physical size stays at 40 * 1024. Finally MemAvailable disappears, and the figure has to disappear with it. Going through missing, present, changed and incomplete states on one object covers the transitions that matter without repeating the parser's own table.

Received bytes depend on two sources, the counters and the interface flags, so either one could go stale while the other stays fresh. I want them to move separately. The scenario starts with eth0 up at 1000 bytes and wlan0 down at 500, which gives 1000. When the counters move to 4000 and 700, the total must be 4000. When only the flags of wlan0 change to 0x1003, it must be 4700, and when eth0 then goes down it must be 700. Removing the counter file brings the figure to 0, which is what the contract gives for this method instead of an empty optional.

For the graphics load I keep the set of cards constant, with two cards that both have a busy file and are both active at the first call. This is deliberate. The class may remember the directories, so a card that appears later is not something this test should take a position on. What changes is the reading and the power state. The load goes from 37 to 80 on card0, then card0 is suspended and the 12 of card1 takes over. With both suspended there is no figure, and when card0 wakes its 80 returns. That last step also catches code that drops a sleeping card from its list for good.

Mounted volumes have a second input besides the mount table, namely the SpaceQuery. SpaceRecorder fits well, because it holds the answers by mount point and records which mount points were asked. With /data at 900 available blocks of 4096 bytes the first call must report 900 * 4096, and after the answer changes to 300 the next call must report 300 * 4096. A list built once and handed out again would still show 900 blocks and would miss the stick that is mounted in the meantime.

The recorder lets me pin one more thing. Over three calls the asked list should be /data, then /data and /mnt/stick, then /data again. That shows each call asks for every volume it lists, and that an unmounted volume is no longer asked about. Removing the table altogether must then give an empty optional, which differs from the empty list that an empty table produces and is checked just before this place.

I keep the fixture writes free of anything whose outcome I would have to guess. The counter table has its two header lines, the flags values are the usual ones for an interface that is up or down, and both mount points exist as directories under the root. The mounts use device paths as their sources and ordinary filesystem types. I do not test a label or a device path that changes, since that would bring in udev links and the block device tree for little gain.

The comment at the top of the file should mention this kind of test too, since it explains how the tests are set up and a reader would otherwise wonder why some of them rewrite their fixture halfway. Nothing in ProcSystemStats has to change for this. If the class honours the contract its interface states, the scenarios hold as they are. They start to matter when somebody later tries to save a read.

@@ -4,8 +4,10 @@
  * a fake root written by a SysFixture and passed as SysRoot, and mountedVolumes also takes a
  * SpaceQuery, so filesystem sizes come from the test and not from the disk. Malformed input is
  * expected to give an empty optional, or to be skipped line by line, and not to yield wrong
- * figures. The last test runs against the real machine and checks only that its figures are
- * plausible.
+ * figures. Tests with Follow in their name keep one instance while the fixture's files change:
+ * every call has to read afresh, and a figure that can no longer be read has to go away instead of
+ * repeating an earlier answer. The last test runs against the real machine and checks only that
+ * its figures are plausible.
  */
 #include "platform/linux/ProcSystemStats.h"
 #include "support/SysFixture.h"
@@ -101,6 +103,26 @@
         QTEST(quint64(times->idle), "idle");
     }
 
+    void processorTicksFollowTheFile()
+    {
+        SysFixture sys;
+        ProcSystemStats stats{SysRoot(sys.root())};
+        sys.write("/proc/stat", "cpu 100 20 30 400 50\n");
+        const auto before = stats.cpuTimes();
+        QVERIFY(before);
+        // Between the calls 60 ticks go to user code and 40 to idling (30 + 10).
+        sys.write("/proc/stat", "cpu 160 20 30 430 60\n");
+        const auto after = stats.cpuTimes();
+        QVERIFY(after);
+        QCOMPARE(quint64(after->user - before->user), quint64(60));
+        QCOMPARE(quint64(after->idle - before->idle), quint64(40));
+        // A total line cut short gives no figure, and not the previous one.
+        sys.write("/proc/stat", "cpu 170 20");
+        QVERIFY(!stats.cpuTimes());
+        sys.remove("/proc/stat");
+        QVERIFY(!stats.cpuTimes());
+    }
+
     void memoryInUse_data()
     {
         QTest::addColumn<QByteArray>("meminfo");
@@ -132,6 +154,25 @@
             return;
         QTEST(quint64(memory->usedBytes), "used");
         QTEST(quint64(memory->physicalBytes), "physical");
+    }
+
+    void memoryFiguresFollowTheFile()
+    {
+        SysFixture sys;
+        ProcSystemStats stats{SysRoot(sys.root())};
+        QVERIFY(!stats.memory());
+        sys.write("/proc/meminfo", "MemTotal: 40 kB\nMemAvailable: 10 kB\n");
+        auto memory = stats.memory();
+        QVERIFY(memory);
+        QCOMPARE(quint64(memory->usedBytes), quint64(30 * 1024));
+        sys.write("/proc/meminfo", "MemTotal: 40 kB\nMemAvailable: 25 kB\n");
+        memory = stats.memory();
+        QVERIFY(memory);
+        QCOMPARE(quint64(memory->usedBytes), quint64(15 * 1024));
+        QCOMPARE(quint64(memory->physicalBytes), quint64(40 * 1024));
+        // Once MemAvailable is gone the figure is gone too.
+        sys.write("/proc/meminfo", "MemTotal: 40 kB\n");
+        QVERIFY(!stats.memory());
     }
 
     void receivedBytesCountUpInterfacesButNotLoopback()
@@ -168,6 +209,32 @@
         SysFixture sys;
         ProcSystemStats stats{SysRoot(sys.root())};
         // With no /proc/net/dev the figure is zero, not an empty optional.
+        QCOMPARE(stats.receivedBytes(), quint64(0));
+    }
+
+    void receivedBytesFollowCountersAndFlags()
+    {
+        SysFixture sys;
+        const auto writeCounters = [&sys](const QByteArray& eth0, const QByteArray& wlan0) {
+            sys.write("/proc/net/dev", "Inter-|   Receive     |  Transmit\n"
+                                       " face |bytes    packets|bytes    packets\n"
+                                       "  eth0: " + eth0 + " 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                                       " wlan0: " + wlan0 + " 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+        };
+        ProcSystemStats stats{SysRoot(sys.root())};
+        // eth0 is up and wlan0 is down.
+        sys.write("/sys/class/net/eth0/flags", "0x1003\n");
+        sys.write("/sys/class/net/wlan0/flags", "0x1002\n");
+        writeCounters("1000", "500");
+        QCOMPARE(stats.receivedBytes(), quint64(1000));
+        writeCounters("4000", "700");
+        QCOMPARE(stats.receivedBytes(), quint64(4000));
+        // Now only the flags change: wlan0 comes up, then eth0 goes down.
+        sys.write("/sys/class/net/wlan0/flags", "0x1003\n");
+        QCOMPARE(stats.receivedBytes(), quint64(4000 + 700));
+        sys.write("/sys/class/net/eth0/flags", "0x1002\n");
+        QCOMPARE(stats.receivedBytes(), quint64(700));
+        sys.remove("/proc/net/dev");
         QCOMPARE(stats.receivedBytes(), quint64(0));
     }
 
@@ -214,6 +281,29 @@
             sys.write("/sys/class/drm/" + it.key(), it.value() + "\n");
         ProcSystemStats stats{SysRoot(sys.root())};
         QCOMPARE(stats.gpuUtilization(), expected);
+    }
+
+    void graphicsLoadFollowsTheCards()
+    {
+        SysFixture sys;
+        const QString card0 = "/sys/class/drm/card0/device";
+        const QString card1 = "/sys/class/drm/card1/device";
+        // Both cards are there from the start; only their load and power state change.
+        sys.write(card0 + "/gpu_busy_percent", "37\n");
+        sys.write(card0 + "/power/runtime_status", "active\n");
+        sys.write(card1 + "/gpu_busy_percent", "12\n");
+        sys.write(card1 + "/power/runtime_status", "active\n");
+        ProcSystemStats stats{SysRoot(sys.root())};
+        QCOMPARE(stats.gpuUtilization(), std::optional<int>(37));
+        sys.write(card0 + "/gpu_busy_percent", "80\n");
+        QCOMPARE(stats.gpuUtilization(), std::optional<int>(80));
+        sys.write(card0 + "/power/runtime_status", "suspended\n");
+        QCOMPARE(stats.gpuUtilization(), std::optional<int>(12));
+        sys.write(card1 + "/power/runtime_status", "suspended\n");
+        QCOMPARE(stats.gpuUtilization(), std::optional<int>());
+        // A card that wakes up counts again.
+        sys.write(card0 + "/power/runtime_status", "active\n");
+        QCOMPARE(stats.gpuUtilization(), std::optional<int>(80));
     }
 
     void chipNameAndCores()
@@ -402,6 +492,43 @@
         QCOMPARE(stats.mountedVolumes(), std::optional(QList<MountedVolume>()));
     }
 
+    void volumesFollowTheMountTableAndTheirSpace()
+    {
+        SysFixture sys;
+        sys.makeDirectory("/data");
+        sys.makeDirectory("/mnt/stick");
+        const QByteArray data = mountLine(1, "8:1", "/data", "xfs", "/dev/sdx1");
+        const QByteArray stick = mountLine(2, "8:17", "/mnt/stick", "vfat", "/dev/sdy1");
+        SpaceRecorder space{sys.root(), {}, {}};
+        ProcSystemStats stats{SysRoot(sys.root()), space.query()};
+
+        sys.write("/proc/self/mountinfo", data);
+        space.answers["/data"] = {1000, 900, 4096};
+        auto volumes = stats.mountedVolumes();
+        QVERIFY(volumes);
+        QCOMPARE(volumes->size(), 1);
+        QCOMPARE(volumes->at(0).availableBytes, std::optional<uint64_t>(900 * 4096));
+
+        // /data fills up while a stick is mounted.
+        sys.write("/proc/self/mountinfo", data + stick);
+        space.answers["/data"] = {1000, 300, 4096};
+        volumes = stats.mountedVolumes();
+        QVERIFY(volumes);
+        QCOMPARE(volumes->size(), 2);
+        QCOMPARE(volumes->at(0).availableBytes, std::optional<uint64_t>(300 * 4096));
+        QCOMPARE(volumes->at(1).path, QStringLiteral("/mnt/stick"));
+
+        // The unmounted stick is neither listed nor asked for its size.
+        sys.write("/proc/self/mountinfo", data);
+        volumes = stats.mountedVolumes();
+        QVERIFY(volumes);
+        QCOMPARE(volumes->size(), 1);
+        QCOMPARE(space.asked, (QStringList{"/data", "/data", "/mnt/stick", "/data"}));
+
+        sys.remove("/proc/self/mountinfo");
+        QVERIFY(!stats.mountedVolumes());
+    }
+
     void failedSizeQueryLeavesTheSizeUnknown()
     {
         SysFixture sys;
